The zone strip tests can pass while the editor damages zones. After a split or removal, only the bounds and the newly added zone are checked, so a neighbour that loses its colour or false-colour switch goes unnoticed. A drag, a chosen colour, a cancelled drag and a refused split have similar blind spots. The per-position switch check can also read past the end of the list when a press wrongly drops a zone. These tests should verify that the zones an action must not touch keep their bound, colour and switch, and report a wrong zone count as an ordinary failure.

The weakness is in the checks, not in the editor. A ToneZone has three fields, bound, colour and falseColour, but most of the zone strip checks look at bounds or at a single zone. The clearest case is the press test. Its loop over the switches runs only under `row.bounds == start`, so a row that expects a split or a removal skips it completely. Those are the two actions that shift zones inside the vector, and therefore the ones most likely to mix up a neighbour's fields.

Take a press that removes the zone at 110 from the seven default zones. Suppose a faulty editor also turns the zone at 130 from green to grey. Under the present lines `row.bounds` differs from `start`, the condition is false, and neither colour nor switch of any surviving zone is compared there. The row passes. With the whole list compared, position 2 should hold bound 130 with its green colour, so the colour check fails and names zone 2.

The same loop has a second fault. Its condition tests the expected bounds, not the actual list, and its limit is `before.size()`. If a press that should only toggle also lost a zone, the list would hold six zones while the loop still ran to seven. The last pass would read `zones.Zones()[6]`, one past the end, which is undefined behaviour. A test that meets the bug it is looking for should report it, not crash or compare stray memory.

I want one helper, `ExpectZones`, that takes the live list, the expected zones and a text for the message. It compares the sizes first with `ASSERT_EQ` and then the three fields at each position. In a void helper a fatal assertion returns from the helper only, so the table loop in the caller still reaches its remaining rows. Writing `ASSERT_EQ` directly in the test body would end the whole table at the first bad row. An `operator==` for ToneZone would belong in its header, and a bare inequality would not say which field is wrong.

For the press test the expected list can be derived from what each row already states. A bound that was in `before` keeps its old zone unchanged. A bound that was not there can only be the new zone of a split, which is grey, 0x808080, with its false colour on, as the split branch above already requires. The toggled position then gets its switch inverted. This one rule covers splits, removals, toggles and the presses that change nothing, so the table needs no new column. The old switch comparison is fully contained in it.

For a split at level 60, the derived list is 15, 30, 60, 110, 130, 200, 230, 255. Position 2 is the new grey zone, and position 3 is the old zone at 110 with its switch still off. The present lines skip the positional check for this row, so a split that switched the zone at 110 on would go through. With the new comparison it fails at zone 3.

The drag test has a narrower view still. It takes `DraggedPosition()`, casts it to `size_t` and reads one bound. If the position were -1, which the header gives as the value for none, the cast would make a huge index. I prefer to find the pressed zone in a fresh default list by its bound, set that bound to `row.bound`, and compare `DraggedPosition()` with the position found. No index then comes from the editor under test. For the drag from 30 to 50 the expected position is 1. A drag that also disturbed the zone at 255 passes today and fails at zone 6 afterwards.

The comparison in the drag test has to stay ahead of `Release`, together with the limits, because the dragged position is meaningful only while the drag runs. Finding the zone by its bound needs the row's level to be exactly a bound of the default list. An `ASSERT_TRUE` on the iterator covers a future row that breaks that rule, before anything is dereferenced.

The chosen-colour test checks positions 4 and 3 and nothing else. I add a size assertion before those reads and then compare the other zones with a fresh list. For the pressed zone itself I keep only the colour check. The header promises the chosen colour for that zone and says nothing about its switch, so asserting the switch would set a rule that I cannot derive. Copying the live zone into the expected list at position 4 leaves that question open, while the other six zones are checked completely.

The cancelled drag should leave the applied zones alone, yet only the bound 255 is compared. There the expected list is simply the record's single zone. A refused split has a similar meaning: nothing may be written. After the first refusal the list must equal the full record, and the size check becomes fatal because `Zones()[127]` is read directly after it.

The second refusal, at level 180, comes after a removal and a split. I take a snapshot of the list just before that press instead of building the expected zones by hand. The header matches a level to the first zone whose bound is at least the level minus 3, so a press at 126 looks for a bound of at least 123. With bounds one level apart, the zone that goes is probably not the one at 126. The snapshot keeps that detail out of a check that is only about the refusal.

Nothing in the program changes, and the existing expectations stay or are replaced by stricter ones. The new ones rest on the default zones, on `ApplySetting` replacing the live zones with the record's, and on each edit touching only its own zone. The file already includes `<algorithm>`, `<string>` and `<vector>`, so `std::find_if` and the helper's parameters need no further include. To confirm that the checks bite, it would be worth breaking a neighbour's colour in the split path temporarily and seeing the press test name the zone.

@@ -194,6 +194,19 @@
   return b;
 }
 
+// Compares every zone with its bound, colour and switch. The sizes come first and end the helper
+// when they differ: no position past the end of either list is read, and the caller still goes on
+// with its next row.
+void ExpectZones(const ToneZoneList& list, const std::vector<ToneZone>& expected, const std::string& what) {
+  const std::vector<ToneZone>& actual = list.Zones();
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(actual[k].bound, expected[k].bound) << what << " zone " << k;
+    EXPECT_EQ(actual[k].colour, expected[k].colour) << what << " zone " << k;
+    EXPECT_EQ(actual[k].falseColour, expected[k].falseColour) << what << " zone " << k;
+  }
+}
+
 // The pane's seven zones: 15, 30, 110 (off), 130, 200 (off), 230, 255.
 struct PressRow {
   const char* what;
@@ -243,14 +256,20 @@
       EXPECT_EQ(added->colour, 0x808080u) << row.what;
       EXPECT_TRUE(added->falseColour) << row.what;
     }
-    // Zones are compared by position, which works only while none was added or removed. The
-    // inequality flips the expected flag at the toggled position alone; with -1 no position
-    // matches and every flag must be as before.
-    if (row.bounds == start) {
-      for (size_t k = 0; k < before.size(); ++k)
-        EXPECT_EQ(zones.Zones()[k].falseColour, before[k].falseColour != (static_cast<int>(k) == row.toggled))
-            << row.what << " zone " << k;
+    // The expected zones follow from the bounds: a bound that was there before keeps its colour
+    // and switch, and a bound that was not is the new grey zone of a split. Only the toggled
+    // position has its switch inverted; with -1 every switch must be as before.
+    std::vector<ToneZone> expected;
+    for (int bound : row.bounds) {
+      const auto old = std::find_if(before.begin(), before.end(),
+                                    [bound](const ToneZone& z) { return z.bound == bound; });
+      expected.push_back(old != before.end() ? *old : ToneZone{bound, 0x808080, true});
     }
+    if (row.toggled >= 0) {
+      ToneZone& toggled = expected[static_cast<size_t>(row.toggled)];
+      toggled.falseColour = !toggled.falseColour;
+    }
+    ExpectZones(zones, expected, row.what);
     EXPECT_EQ(editor.IsDragging(), row.result == ZonePress::kDragStarted) << row.what;
   }
 }
@@ -262,8 +281,14 @@
   // Level 170 lies in the range up to 200, position 4.
   ASSERT_EQ(editor.Press(170, 0, false, true), ZonePress::kChooseColour);
   editor.SetChosenColour(0x123456);
+  std::vector<ToneZone> expected = ToneZoneList().Zones();
+  ASSERT_EQ(zones.Size(), expected.size());
   EXPECT_EQ(zones.Zones()[4].colour, 0x123456u);  // the zone up to 200
   EXPECT_EQ(zones.Zones()[3].colour, MakeSettingColor(0, 255, 0));
+  // The pressed zone is checked above, by its colour; all the others must be those of a fresh
+  // list.
+  expected[4] = zones.Zones()[4];
+  ExpectZones(zones, expected, "chosen colour");
 }
 
 struct DragRow {
@@ -297,9 +322,16 @@
     // True means that a drag is running, not that the bound moved; it also holds for the positions
     // that are refused.
     for (int x : row.moves) EXPECT_TRUE(editor.Move(x));
-    // The position and the limits are read before Release ends the drag.
-    const int k = editor.DraggedPosition();
-    EXPECT_EQ(zones.Zones()[static_cast<size_t>(k)].bound, row.bound) << row.what;
+    // The press is exactly on a bound of a fresh list, so that bound tells which zone is dragged.
+    // Its colour and switch, and every other zone, must be as before the drag.
+    std::vector<ToneZone> expected = ToneZoneList().Zones();
+    const auto pressed = std::find_if(expected.begin(), expected.end(),
+                                      [&row](const ToneZone& z) { return z.bound == row.level; });
+    ASSERT_TRUE(pressed != expected.end()) << row.what;
+    pressed->bound = row.bound;
+    // The position, the zones and the limits are read before Release ends the drag.
+    EXPECT_EQ(editor.DraggedPosition(), pressed - expected.begin()) << row.what;
+    ExpectZones(zones, expected, row.what);
     EXPECT_EQ(editor.LowerLimit(), row.lower) << row.what;
     EXPECT_EQ(editor.UpperLimit(), row.upper) << row.what;
     // Release compares the final bound with the one at the press, so a drag that returns to its
@@ -324,6 +356,8 @@
   EXPECT_FALSE(editor.Move(90));
   EXPECT_FALSE(editor.Release());
   EXPECT_EQ(Bounds(zones), std::vector<int>{255});
+  // Not only the bound: the zone is the record's in colour and switch too.
+  ExpectZones(zones, std::vector<ToneZone>{record.zones[0]}, "cancelled drag");
 }
 
 TEST(ZoneStrip, AtMost128Zones) {
@@ -338,13 +372,18 @@
   ZoneStripEditor editor(zones);
   // Level 200 is inside the last range, 127 to 255, so with room left this press would split it.
   EXPECT_EQ(editor.Press(200, 0, true, false), ZonePress::kSplitRefused);
-  EXPECT_EQ(zones.Size(), 128u);
+  ASSERT_EQ(zones.Size(), 128u);
   EXPECT_EQ(zones.Zones()[127].bound, 255);
+  // A refused split writes nothing, so the list is still the full record.
+  ExpectZones(zones, std::vector<ToneZone>(full.zones.begin(), full.zones.end()), "first refused split");
   EXPECT_EQ(editor.Press(126, 0, true, false), ZonePress::kRemoved);
   EXPECT_EQ(zones.Size(), 127u);
   EXPECT_EQ(editor.Press(200, 0, true, false), ZonePress::kSplit);
   EXPECT_EQ(zones.Size(), 128u);
+  // A copy, to compare with after the second refusal.
+  const std::vector<ToneZone> refilled = zones.Zones();
   EXPECT_EQ(editor.Press(180, 0, true, false), ZonePress::kSplitRefused);
+  ExpectZones(zones, refilled, "second refused split");
   HistogramSetting saved;
   zones.FillSetting(saved);
   EXPECT_EQ(saved.count, 128);
